The AnswerDocument tests read texts back only from entries directly under the top-level object. Texts inside nested objects and arrays go unchecked, although services may well put a long text such as a picture there. Please cover short and long texts at those deeper places, including several in one answer, so that a text lost or mixed up below the top level makes a test fail.

The helper `textOf` in this test takes a key and looks it up with `document.object().value(QLatin1String(key))`. It can therefore reach only direct entries of the top-level object. A text that sits in an array element, or in an object inside another object, cannot be read through it, so the checks built on the helper say nothing about such texts. The class itself has no such limit in its interface: `AnswerDocument::textOf` accepts any `QJsonValue` that is a text of `object()`, wherever that value sits.

The gap matters because very long texts are not copied into the document. They stay in the answer's bytes, and the object holds a numbered mark in their place. If a mark deeper in the object were not resolved, or were resolved to the wrong number, a caller would get a wrong text, while checks limited to direct entries could still pass. A picture in a service's answer is probably wrapped in a list or an inner object, so this is a likely place for real use.

I add an overload of the helper that takes a `QJsonValue`, and let the key version call it. The storage and the copy into a `QByteArray` then stay in one place, together with the comment that explains them. The alternative is to call `document->textOf` directly in the new test with its own storage, but that repeats the lifetime rule at each call. Existing calls that pass a string literal still choose the `const char *` version, because that needs no user-defined conversion, whereas `QJsonValue` does.

The new test builds one answer with two objects in an `images` array and a `parts` array inside a `reply` object. For size 4097, the first `data` text is 4097 times `a`, the second is 4097 times `b`, and the second entry of `parts` is 4097 times `c`. With the present helper, `textOf(*document, "images")` would hand over an array rather than a text, which breaks the rule that the value must be a text, and no key leads to the inner texts. With the overload, `images.at(0).toObject().value("data"_L1)` is passed on and must give back exactly the run of `a`.

Different letters are needed because three equal texts would hide a mix-up. The sizes 1, 4095, 4096, 4097 and 100000 cover short texts, both sides of 4096 bytes and a much longer text. I leave out size 0, since empty texts could not be told apart. The fixed text `short` stands beside the long one in `parts`, so an ordinary text and a long one are also read from the same array. Both array sizes are asserted before their elements are read, so a damaged structure is reported as such instead of as a wrong text. Only the tests change; what `AnswerDocument` accepts and returns is untouched.

@@ -18,12 +18,17 @@
 
 namespace {
 
-QByteArray textOf(const AnswerDocument &document, const char *key)
+QByteArray textOf(const AnswerDocument &document, const QJsonValue &value)
 {
     // The result may rest on storage, so it is copied into a QByteArray before storage goes out of
     // scope.
     QByteArray storage;
-    return document.textOf(document.object().value(QLatin1String(key)), &storage).toByteArray();
+    return document.textOf(value, &storage).toByteArray();
+}
+
+QByteArray textOf(const AnswerDocument &document, const char *key)
+{
+    return textOf(document, document.object().value(QLatin1String(key)));
 }
 
 } // namespace
@@ -50,6 +55,30 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(textOf(*document, "a"), first);
     EXPECT_EQ(textOf(*document, "b"), second);
+}
+
+TEST(AnswerDocument, readsTextsInsideObjectsAndArrays)
+{
+    // Texts below the top level must come back as exactly as direct entries do. Each has its own
+    // letter, so that a mix-up shows.
+    for (const qsizetype size : {1, 4095, 4096, 4097, 100000}) {
+        const QByteArray first(size, 'a');
+        const QByteArray second(size, 'b');
+        const QByteArray third(size, 'c');
+        const auto document = AnswerDocument::parse(R"({"images":[{"data":")" + first + R"("},{"data":")" + second +
+                                                    R"("}],"reply":{"parts":["short",")" + third + R"("]}})");
+        ASSERT_TRUE(document) << size;
+
+        const QJsonArray images = document->object().value("images"_L1).toArray();
+        ASSERT_EQ(images.size(), 2) << size;
+        EXPECT_EQ(textOf(*document, images.at(0).toObject().value("data"_L1)), first) << size;
+        EXPECT_EQ(textOf(*document, images.at(1).toObject().value("data"_L1)), second) << size;
+
+        const QJsonArray parts = document->object().value("reply"_L1).toObject().value("parts"_L1).toArray();
+        ASSERT_EQ(parts.size(), 2) << size;
+        EXPECT_EQ(textOf(*document, parts.at(0)), "short") << size;
+        EXPECT_EQ(textOf(*document, parts.at(1)), third) << size;
+    }
 }
 
 TEST(AnswerDocument, longTextsWithEscapesOrOtherScriptsKeepTheirMeaning)
